The save-file tests say nothing about the cost of writing a page in small pieces. Their failing writes each go out in a single call. A save file that went to the disk at every write, just to notice failures sooner, would still pass them, although each small piece would then cost a system call. Please make the tests fail when buffered small writes stop being gathered. They should also cover failures met while writing in small pieces, and check that a page written that way arrives whole and in order. The current checks must stay as strict.

The hot path of a save file is its write call. A page goes out in many small strings, so that call runs far more often than the opening or the commit. This file holds tests, so the useful performance work here is to pin down the property that keeps that path cheap: buffered writes wait in memory and reach the disk together.

Today nothing pins it. Each case that opens makes one call, `file.write(QByteArray(c.bytes, 'x'))`, then commits, and then checks `n == c.bytes || n == -1`. That condition rightly rejects a short count, but it accepts both a write that was taken and a write that was refused, without saying which of the two the case expects.

Take the row with 1000 buffered bytes under the 100-byte limit. Its name says that the bytes meet the disk at the commit. If the save file flushed at every write, the write would return -1 instead of 1000, the commit would still fail, and the reason would still be the `EFBIG` one. The present check passes in both situations, so the claim in the row's name goes untested.

That regression is a plausible one. `SaveFile` overrides `writeData` to keep the first failure and its error number, and flushing inside that override is a tempting way to catch the error early. The results would stay correct and each small piece of a page would cost a system call, which is the kind of slowdown that a test looking only at results lets through.

I don't want to measure time. A timing threshold depends on the machine and its load, and it either fails at random or is too loose to mean anything. The size limit that the test already sets gives an exact signal instead: a write can only be refused for size when its bytes, or buffered bytes before them, actually go to the file. The moment of the first refusal therefore tells me when the save file went to the disk.

So each row gains two facts: the size of each write, and whether some write is refused or only the commit fails. Before the commit, the test compares the refusal with the expected value and also checks that `file.failure()` agrees with it. For the 1000-byte buffered row, the new lines expect no refusal and `NoError` up to the commit. A save file that flushed at every write would give a refusal there and fail both checks.

The three rows that fail at the opening never reach the write branch. They need values for the new fields, but their paths, modes and reasons do not change. The two existing rows that meet the disk inside the write, 100000 buffered bytes and 1000 unbuffered bytes, now say so explicitly. The old condition already ruled out a short count, and on a file limited to 100 bytes neither of these writes can succeed, so -1 is what remains.

Three new rows use pieces of 10 bytes. With 1000 buffered bytes there are 100 writes, all taken, and only the commit fails. With 100000 buffered bytes the buffer has to be emptied along the way, so a later small write reports the failure of bytes that earlier writes handed over. With 1000 unbuffered bytes the first ten writes fill the 100 bytes exactly and the eleventh is refused outright. In that last row the failing write starts with no room left, unlike the existing unbuffered row, where some of the bytes still fit.

The loop that writes the pieces goes on after a refusal. A caller that looks only at the commit does the same, and it makes the rows check something more: the reason must still be that of the first failure after many further writes have failed. The class documents that it keeps the first failure, so this follows from its contract. The whole-count-or-minus-one check moves into the loop and now applies to every piece, so it becomes stricter, not looser.

The rows alone leave one question open, namely how much is gathered. A save file that flushed every 2000 bytes would pass all of them. A separate test therefore writes 100000 bytes in pieces of 10 under the same limit and counts the bytes taken before the first refusal. Unbuffered, the count must be exactly 100, which also proves that the limit really shows when bytes go out. Buffered, it must be at least 4096, or 410 pieces of 10 bytes.

I choose 4096 and not the exact size of Qt's buffer. As far as I know that buffer holds 16384 bytes, which would probably give 16380 bytes taken with pieces of 10, but the figure belongs to Qt and not to this program. A floor of 4096 leaves room for Qt to change it and still catches a flush at each piece or at each short line.

Gathering is only worth having if it loses nothing, so the success side needs a case too. The existing whole-file test writes 100000 identical bytes in one call, and identical bytes cannot reveal a swapped or repeated block. The new test builds a page of numbered lines, writes it in pieces of 7 bytes and compares the whole content. Seven does not divide 4096 or 16384, so the pieces do not line up with buffers of those sizes. Before the commit it also checks that the old page is still there, and afterwards that the folder holds one file.

The comparison of that page uses `EXPECT_TRUE` on the equality, because printing two byte arrays of about 100000 bytes on a failure would bury the message. The sizes are compared separately through the count of bytes taken, so a loss at the writes themselves still gives a readable number.

The comments need attention as well. The one on `bytes` says that they are written in one call, which stops being true, and the comment above the table should say that the moment of the failure is part of the check. The note at the top of the file gets a sentence on gathering. No new include is needed, since the loop relies only on `QByteArray::mid` and the save file's own calls, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The reasons for a file that cannot be written, as the coach reads them: found from the error's
 // code, in the program's own Italian for the failures met in practice and in a general Italian
 // reason for any other, never in the system's words. A save file keeps the code of its first
-// failure and never takes a file cut short for written.
+// failure and never takes a file cut short for written. It gathers small writes, so that a page
+// written in many pieces does not go to the disk once for each.
 #include "support/FileSizeLimit.h"
 #include "system/FileFailure.h"
 
@@ -96,11 +97,35 @@
     }
 };
 
+// What a run of writes met: the bytes taken before the first refusal, and whether there was one.
+struct Writes
+{
+    qint64 taken = 0;
+    bool refused = false;
+};
+
+// Writes the bytes in pieces of the given size, and goes on after a refused write as a caller does
+// that looks only at the commit.
+Writes writeInPieces(os::SaveFile &file, const QByteArray &bytes, qsizetype piece)
+{
+    Writes writes;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        const qint64 n = file.write(part);
+        EXPECT_TRUE(n == part.size() || n == -1) << "a short count would go unnoticed: " << n;
+        writes.refused = writes.refused || n != part.size();
+        if (!writes.refused)
+            writes.taken += n;
+    }
+    return writes;
+}
+
 } // namespace
 
 // Each way a save file meets a failure keeps the reason of its code, and the old file stays whole:
 // the opening in a folder that is not there, on a folder's name, and writes on a disk that takes no
-// more bytes, whether the failing write is a caller's or the last one, made by the commit.
+// more bytes, whether the failing write is a caller's or the last one, made by the commit. Which of
+// the two it is counts as well: it tells when the bytes went to the disk.
 TEST(FileFailure, ASaveFileKeepsTheReasonOfItsFirstFailure)
 {
     const QString cutShort = QString("errore di scrittura del file (codice di sistema %1)").arg(EFBIG);
@@ -108,19 +133,30 @@
         const char *name;
         const char *file;
         QIODevice::OpenMode mode;
-        qsizetype bytes;           // written in one call, under a limit of 100 bytes
+        qsizetype bytes;           // written in all, under a limit of 100 bytes
+        qsizetype piece;           // the bytes of each write
         bool opens;
+        bool refused;              // a write fails already, before the commit
         QString reason;
     } cases[] = {
-        {"a folder that is not there", "manca/scheda.html", QIODevice::WriteOnly, 10, false, "la cartella non esiste"},
-        {"a file where the folder should be", "documento/scheda.html", QIODevice::WriteOnly, 10, false,
+        {"a folder that is not there", "manca/scheda.html", QIODevice::WriteOnly, 10, 10, false, false,
          "la cartella non esiste"},
-        {"the name of a folder", "cartella", QIODevice::WriteOnly, 10, false, "il nome indicato è una cartella"},
-        {"a buffered write whose bytes meet the disk at the commit", "scheda.html", QIODevice::WriteOnly, 1000, true,
+        {"a file where the folder should be", "documento/scheda.html", QIODevice::WriteOnly, 10, 10, false, false,
+         "la cartella non esiste"},
+        {"the name of a folder", "cartella", QIODevice::WriteOnly, 10, 10, false, false,
+         "il nome indicato è una cartella"},
+        {"a buffered write whose bytes meet the disk at the commit", "scheda.html", QIODevice::WriteOnly, 1000, 1000,
+         true, false, cutShort},
+        {"a write larger than the buffer, cut short", "scheda.html", QIODevice::WriteOnly, 100000, 100000, true, true,
          cutShort},
-        {"a write larger than the buffer, cut short", "scheda.html", QIODevice::WriteOnly, 100000, true, cutShort},
-        {"an unbuffered write, cut short", "scheda.html", QIODevice::WriteOnly | QIODevice::Unbuffered, 1000, true,
+        {"an unbuffered write, cut short", "scheda.html", QIODevice::WriteOnly | QIODevice::Unbuffered, 1000, 1000,
+         true, true, cutShort},
+        {"small writes whose bytes meet the disk together at the commit", "scheda.html", QIODevice::WriteOnly, 1000, 10,
+         true, false, cutShort},
+        {"small writes, more than the buffer holds", "scheda.html", QIODevice::WriteOnly, 100000, 10, true, true,
          cutShort},
+        {"small unbuffered writes, refused once the disk is full", "scheda.html",
+         QIODevice::WriteOnly | QIODevice::Unbuffered, 1000, 10, true, true, cutShort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +173,10 @@
             ASSERT_TRUE(limit.set());
             ASSERT_EQ(file.open(c.mode), c.opens);
             if (c.opens) {
-                const qint64 n = file.write(QByteArray(c.bytes, 'x'));
+                const Writes writes = writeInPieces(file, QByteArray(c.bytes, 'x'), c.piece);
+                EXPECT_EQ(writes.refused, c.refused);
+                EXPECT_EQ(file.failure() != QFileDevice::NoError, c.refused) << "before the commit";
                 written = file.commit();
-                EXPECT_TRUE(n == c.bytes || n == -1) << "a short count would go unnoticed: " << n;
             }
         }
         EXPECT_FALSE(written) << "a file cut short is never taken for written";
@@ -148,6 +185,26 @@
         EXPECT_EQ(folder.read("scheda.html"), kOld);
         EXPECT_EQ(folder.entries(), before) << "no unfinished file left behind";
     }
+}
+
+// Small writes wait for the disk together: going to it at each one would cost a system call for
+// every piece of a page. The size limit shows when the bytes go, without measuring any time.
+TEST(FileFailure, ASaveFileGathersSmallWrites)
+{
+    const auto takenBeforeTheRefusal = [](QIODevice::OpenMode mode) {
+        Folder folder;
+        os::SaveFile file(folder.path("scheda.html"));
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.set());
+        EXPECT_TRUE(file.open(mode));
+        const Writes writes = writeInPieces(file, QByteArray(100000, 'x'), 10);
+        EXPECT_TRUE(writes.refused);
+        file.discard();
+        return writes.taken;
+    };
+    // One by one, the writes that fit are taken and the next is refused.
+    EXPECT_EQ(takenBeforeTheRefusal(QIODevice::WriteOnly | QIODevice::Unbuffered), 100);
+    EXPECT_GE(takenBeforeTheRefusal(QIODevice::WriteOnly), 4096) << "small writes go to the disk too often";
 }
 
 // A file written whole replaces the old one as before, in one piece; a discarded one leaves it.
@@ -170,3 +227,24 @@
     EXPECT_EQ(folder.read("scheda.html"), QByteArray(100000, 'y'));
     EXPECT_EQ(folder.entries(), QStringList{"scheda.html"});
 }
+
+// Gathering loses nothing: a page written in small pieces arrives whole and in order.
+TEST(FileFailure, ASaveFileWrittenInSmallPiecesIsWhole)
+{
+    QByteArray page;
+    for (int line = 0; page.size() < 100000; ++line)
+        page += "riga " + QByteArray::number(line) + '\n';
+
+    Folder folder;
+    folder.writeOld("scheda.html");
+    os::SaveFile file(folder.path("scheda.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const Writes writes = writeInPieces(file, page, 7);
+    EXPECT_FALSE(writes.refused);
+    EXPECT_EQ(writes.taken, page.size());
+    EXPECT_EQ(folder.read("scheda.html"), kOld) << "the old page stays until the commit";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.failure(), QFileDevice::NoError);
+    EXPECT_TRUE(folder.read("scheda.html") == page) << "the page differs from what was written";
+    EXPECT_EQ(folder.entries(), QStringList{"scheda.html"});
+}
